The list drag tests probe drop targets only close to the top of the list. The target table uses one height inside the first row, and the scroll table says how far the list moves but not which entry is the target. A list that mixed up screen and list positions once scrolled could still mark the wrong folder unnoticed. Please cover targets below the first row, a pointer held near the upper or lower edge while the list scrolls under it, and a drag reported by the host over a scrolled list. Existing checks should keep their meaning.

The target table in the first test gives each row an `x` and nothing else about the position, because the loop calls `TargetAt(row.x, 60, block)` for all of them. Cells are 79 high, so y 60 is always in the first row. The seven cases therefore say a lot about columns and about dragged entries, but nothing about whether the list finds an entry in another row.

The scroll table has the opposite gap. Each of its rows holds three numbers: where the list starts, the height of the pointer, and where the list ends up. No name of a target stands there, so a case such as 300, 310, 227 proves that the list moves to 227, but not that the entry found at y 310 is the one the user points at. A fault in turning a height into an entry could hide between the two tables.

The entries themselves are part of the reason. `OpenLetters` makes two folders and then plain files, and folders come first, so "0" and "1" are the only possible folder targets and both stand in the first row. Further down, a file yields the shown folder "f" and brackets nothing, whichever file was hit. To tell one row from another by its target, the lower rows need folders.

I therefore give `OpenLetters` an optional `flags` argument that is applied to the letters. It defaults to 0, so `OpenLetters(3)` still gives two folders and three files. The loop that makes the names moves into the helper, because `AddLetters` in the base fixture takes a count and no flags, and I want to leave that shared fixture alone. A second helper that opens only folders would repeat the two digits and the call to `Open`.

With 22 entries, comparing the whole output of `Entries` makes each expectation long and hides the one bracket that matters. I add `Marked`, which walks the list through the same reader type and returns just the names of the selected entries, or "none". It joins several names with a space, so a mark left behind on an earlier target appears as a second name and the comparison fails. That is stricter than looking for the expected bracket alone.

In the target table I replace the fixed height with a `y` for each case. The seven existing cases keep y 60 and their expectations, in the same order, which matters because each case starts from the mark that the previous one left. Four cases follow. With three letters the second row holds only "c", so 30, 100 hits that file and 96, 100 lies beside it in an empty cell. Both should give "f" with no change of the marks.

The other two new cases go back to "0" and then straight to the file below it. The existing order loses its bracket only by moving onto a dragged folder, where the target is "none". Leaving a marked folder for an ordinary file is a different path: the target becomes "f", the bracket on "0" goes, and `isChanged` has to be true so that the pane draws again. The table ends with no entry bracketed, as it does today, so the checks behind the loop start from the same situation.

The scroll table gets two more cases. From 227 with y 310 the entry is in the row from 237 to 316, and its area with the margin of 10 begins exactly at 227, so nothing should move. From 87 with y 240 it is the same row, but its lower margin ends at 326, and 326 less 160 is 166. Together with the present case from 300, this row is then reached from below, from above and from the place where it already fits.

The next test holds the pointer still near an edge, which is what a user does to reach a folder further down. I express the height as the current scroll position plus a fixed distance from the top of the seen part. At 151 and a scroll of 0, the pointer is over "d" in the second row, whose lower margin at 168 brings the list to 8. The same distance then means y 159, which is in the third row, so the target is "h" and the list goes to 87.

The sequence continues with "l" at 166 and "p" at 245. The next height is 396, in the last row, and there the wish for 324 is held at 314, the end of a list 474 high in a part of 160. One more step stays at 314 on "t". Going up with a distance of 5, the first height is 319, which finds "p" and leads to 306, and the walk ends at 0 on "1". Repeating the last step at either end pins down that the list settles there.

I do not call `gui.Scroll` inside that walk. Setting the position before every step would turn it into a longer version of the scroll table, while here each step depends on where the previous one led. A wrong scroll position can therefore also show up as a wrong name in the next step. I call the view directly with a cell hit test, because these heights lie close to the borders of the cells, where a test for the drawn parts of an entry might find nothing.

The last gap is the path through the host. `ThePaneRefusesAndSaysSo` opens five entries, which make two rows of 79, 158 in all, so its list fits into 160 and cannot scroll. The fake host's `TellDrag` takes a height in the list and sends it less the scroll position, as a real screen position would be. At a scroll of 0 both numbers are equal, and a pane that forgot to convert would pass.

The new test scrolls to 87 and tells a drag at 96, 188. The height sent is 101, while the entry meant is "h" in the row from 158 to 237. A pane that took 101 as a height in the list would mark "d" instead, so the name separates the right reading from the wrong one. I place the point 30 by 30 inside the cell, well away from its borders. With its margin the entry spans 148 to 247, which is just seen from 87, so the list should stay put and one "redraw" is expected for the new mark.

That test also ends the drag by reporting a gadget beside the list, and expects the drag not to be consumed and the mark to be gone. The dragged node is `At(2)`, the folder "a", so the refused cursor cannot come from dragging "h" onto itself. I expect the production code to satisfy all of this as it stands, since the numbers follow from the cell size, the margin and the height of the part. If one of the checks fails, it most likely points to a real fault in the conversion of positions, and the expectation should not simply be adjusted to fit.

@@ -14,12 +14,13 @@
 {
 protected:
     // The two folders "0" and "1" come first, so with 3 letters the entries are "0 1 a b c" and
-    // At(i) is the i-th of them.
-    void OpenLetters(int32_t count)
+    // At(i) is the i-th of them. The flags are those of the letters, which are files without any.
+    void OpenLetters(int32_t count, uint32_t flags = 0)
     {
         Add("0", Attribute::folder);
         Add("1", Attribute::folder);
-        AddLetters(count);
+        for (int32_t i = 0; i < count; i++)
+            Add(std::string(1, static_cast<char>('a' + i)), flags);
         Open();
     }
     // Cells are hit-tested at the point; with the default empty block nothing is dragged, so no
@@ -30,6 +31,17 @@
     }
     // A missing node reads as "none", so a miss compares as plain text with the expected name.
     std::string NameOf(const ContentRef& node) { return node ? Utf8(node->GetNameRef()) : "none"; }
+    // Just the bracketed names of Entries, for lists that are too long to write out.
+    std::string Marked()
+    {
+        const ContentViewEntryList::Reader entries(pane->GetList());
+        std::string names;
+        for (const ContentViewEntry& entry : entries->All()) {
+            if (entry.IsSelected())
+                names += (names.empty() ? "" : " ") + Utf8(ContentOf(entry.node)->GetNameRef());
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(ListDrag, AFolderIsATargetAndAFileIsItsFolder)
@@ -40,25 +52,30 @@
     const DragBlock block = { 2, dragged, &*pane };
     const struct {
         const char* what;
-        int32_t x;
+        int32_t x, y;
         const char* target;
         bool isChanged;
         const char* entries;
     } rows[] = {
-        { "a folder", 30, "0", true, "[0] 1 a b c" },
-        { "still there", 40, "0", false, "[0] 1 a b c" },
-        { "a corner of its cell", 0, "0", false, "[0] 1 a b c" },
-        { "one that is dragged itself", 70, "none", true, "0 1 a b c" },
-        { "Kept: a file, so the folder that is shown", 140, "f", false, "0 1 a b c" },
-        { "a file that is dragged itself", 200, "f", false, "0 1 a b c" },
-        { "beside all", 268, "f", false, "0 1 a b c" },
-    };
-    // At y 60 every x is in the first row; columns are 66 wide, so 30 and 40 hit "0", 70 hits "1",
+        { "a folder", 30, 60, "0", true, "[0] 1 a b c" },
+        { "still there", 40, 60, "0", false, "[0] 1 a b c" },
+        { "a corner of its cell", 0, 60, "0", false, "[0] 1 a b c" },
+        { "one that is dragged itself", 70, 60, "none", true, "0 1 a b c" },
+        { "Kept: a file, so the folder that is shown", 140, 60, "f", false, "0 1 a b c" },
+        { "a file that is dragged itself", 200, 60, "f", false, "0 1 a b c" },
+        { "beside all", 268, 60, "f", false, "0 1 a b c" },
+        { "a file in the second row", 30, 100, "f", false, "0 1 a b c" },
+        { "beside the last entry", 96, 100, "f", false, "0 1 a b c" },
+        { "back on a folder", 30, 60, "0", true, "[0] 1 a b c" },
+        { "from there to the file below", 30, 100, "f", true, "0 1 a b c" },
+    };
+    // y 60 is in the first row and y 100 in the second, where "c" stands alone. Columns are 66
+    // wide, so in the first row 30 and 40 hit "0", 70 hits "1",
     // 140 hits "a", 200 hits "b", and 268 is past 4 × 66 = 264. isChanged follows the bracketed
     // entry, not the node: at 140 the target goes from none to the folder "f" but no mark changes,
     // so it stays false.
     for (const auto& row : rows) {
-        const DropTarget target = TargetAt(row.x, 60, block);
+        const DropTarget target = TargetAt(row.x, row.y, block);
         EXPECT_EQ(NameOf(target.node), row.target) << row.what;
         EXPECT_EQ(target.isChanged, row.isChanged) << row.what;
         EXPECT_EQ(Entries(), row.entries) << row.what;
@@ -100,6 +117,8 @@
         { 0, 100, 8 },                 // its lower margin is not: 79 + 79 + 10 is seen then
         { 8, 159, 87 },                // a sliver of the third row
         { 300, 310, 227 },             // upwards, with the margin
+        { 227, 310, 227 },             // the same entry, just seen with its margin
+        { 87, 240, 166 },              // and from above: 316 + 10 - 160
         { 20, 30, 0 },                 // not above the top
         { 474 - 160, 470, 474 - 160 }, // nor below the end
     };
@@ -114,6 +133,37 @@
         // A redraw is asked for only when the scroll position moved.
         EXPECT_EQ(gui.Calls(), row.from == row.to ? "" : "redraw");
         EXPECT_TRUE(pane->View().IsDrawing());
+    }
+}
+
+// The pointer rests at one height of the seen part, and the list moves on under it.
+TEST_F(ListDrag, APointerHeldAtAnEdgeWalksThroughTheList)
+{
+    // All are folders, so each can be the target. The second column is "1 d h l p t".
+    OpenLetters(20, Attribute::folder);
+    const struct {
+        int32_t held, to; // from the top of the seen part, and of the list
+        const char* target;
+    } steps[] = {
+        { 151, 8, "d" },
+        { 151, 87, "h" },
+        { 151, 166, "l" },
+        { 151, 245, "p" },
+        { 151, 314, "t" },
+        { 151, 314, "t" }, // the end
+        { 5, 306, "p" },
+        { 5, 227, "l" },
+        { 5, 148, "h" },
+        { 5, 69, "d" },
+        { 5, 0, "1" },
+        { 5, 0, "1" }, // the top
+    };
+    for (const auto& step : steps) {
+        // Each step starts where the previous one has scrolled to.
+        const DropTarget target = TargetAt(96, gui.scrolled + step.held);
+        EXPECT_EQ(NameOf(target.node), step.target) << step.held << " " << step.to;
+        EXPECT_EQ(Marked(), step.target) << step.held << " " << step.to;
+        EXPECT_EQ(gui.scrolled, step.to) << step.held << " " << step.target;
     }
 }
 
@@ -157,4 +207,22 @@
     EXPECT_EQ(Entries(), "0 1 a b c") << "of a type that nothing here takes";
 }
 
+TEST_F(ListDrag, ADragToldOverAScrolledListMarksWhatIsUnderIt)
+{
+    OpenLetters(20, Attribute::folder);
+    const NodeRef dragged[] = { At(2) };
+    DragBlock block = { 1, dragged, &*pane };
+    gui.Scroll(87);
+    (void)gui.Calls();
+    // On the screen this is y 101, which would be "d" if it were taken for a place in the list.
+    EXPECT_TRUE(gui.TellDrag(VX3_DRAG_BROWSER, &block, 96, 188));
+    EXPECT_EQ(gui.dragResult, VX3_CURSOR_REFUSED);
+    EXPECT_EQ(Marked(), "h");
+    // The entry and its margin end at 247, just where the seen part does.
+    EXPECT_EQ(gui.scrolled, 87);
+    EXPECT_EQ(gui.Calls(), "redraw");
+    EXPECT_FALSE(gui.TellDrag(VX3_DRAG_BROWSER, &block, 96, 188, 0, 10127)) << "beside the list";
+    EXPECT_EQ(Marked(), "none");
+}
+
 } // namespace
